Switching to a video region and recomputing its timings from scratch is spelled out separately in the CountersTest setup, its teardown and the region timing table test, and only the setup explains why the old timings are cleared. State that sequence and its reason once, so the three cannot drift apart. Checks stay the same.

SetUp, TearDown and the loop of TimingTablesOfBothRegions each perform the same three steps: assign gsRegionMode, zero vSyncInfo, then call UpdateVSyncRate. The middle step is the subtle one. UpdateVSyncRate acts on a change of rate, so timings that already match would probably be left as they are, and zeroing guarantees a difference. That explanation stands only in SetUp. Someone reading the other two places could take the assignment for redundant and remove it, or could write a new region switch without it.

I put the three steps into a static fixture member, retimeForRegion, which takes the region as a u32, the type of gsRegionMode. The comment about zeroed timings moves there with them. A helper that only zeroes and recomputes would still leave the region assignment repeated in all three places, and the region is the only value that differs between them. UpdateVSyncRate returns the frame limit period, but none of these three places uses it, so the helper returns nothing.

The position of each call matters more than the call itself. In SetUp it has to stay after initTickFrequency, because the frame limit period depends on the tick frequency, and before the clock is set to cycle 1000. The comment on initTickFrequency names UpdateVSyncRate as the call below it, so it has to name the helper instead. In TearDown the settings must still be restored first, since the timings are computed from them, and resetMachineUnits must still follow. The comment there remains true, because UpdateVSyncRate still does the computing inside the helper.

Behaviour is identical. For the PAL row, c.region is 1: today the loop stores 1 in gsRegionMode, clears vSyncInfo and recomputes, and retimeForRegion(1) does the same in the same order. With Region_NTSC, which is 0, SetUp and TearDown likewise end in the state they reach now. No new test is needed, because the table test runs the helper for its rows and still compares the whole of vSyncInfo with the expected record.

@@ -33,18 +33,14 @@
     void SetUp() override
     {
         RecordingConsoleTest::SetUp();
-        // Must come before UpdateVSyncRate below, as the frame limit period is worked out from the
+        // Must come before retimeForRegion below, as the frame limit period is worked out from the
         // tick frequency.
         initTickFrequency();
         savedConfig = emuConfig;
         emuConfig.GS = GSConfig();
         resetMachineUnits();
         cpuClear();
-        gsRegionMode = Region_NTSC;
-        // Zeroed timings differ from any real rate, so UpdateVSyncRate sees a change and fills
-        // them in again.
-        vSyncInfo = {};
-        UpdateVSyncRate();
+        retimeForRegion(Region_NTSC);
         // Set before eeCounterReset, which takes the current cycle as the timers' startCycle; the
         // tests rely on that 1000.
         cpuRegs.cycle = 1000;
@@ -61,12 +57,19 @@
         // The settings go back first, because UpdateVSyncRate computes the restored timings from
         // them.
         emuConfig = savedConfig;
-        gsRegionMode = Region_NTSC;
-        vSyncInfo = {};
-        UpdateVSyncRate();
+        retimeForRegion(Region_NTSC);
         resetMachineUnits();
         cpuClear();
         RecordingConsoleTest::TearDown();
+    }
+
+    // Switches to a region and works out its timings. Zeroed timings differ from any real rate, so
+    // UpdateVSyncRate sees a change and fills them in again.
+    static void retimeForRegion(u32 region)
+    {
+        gsRegionMode = region;
+        vSyncInfo = {};
+        UpdateVSyncRate();
     }
 
     // Keeps text and colour changes in their recorded order and drops other console operations, so
@@ -110,9 +113,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.region);
-        gsRegionMode = c.region;
-        vSyncInfo = {};
-        UpdateVSyncRate();
+        retimeForRegion(c.region);
         EXPECT_EQ(std::memcmp(&vSyncInfo, &c.expected, sizeof(VSyncInfo)), 0)
             << vSyncInfo.Framerate << " " << vSyncInfo.Render << " " << vSyncInfo.Blank << " "
             << vSyncInfo.hSyncError << " " << vSyncInfo.hRender << " " << vSyncInfo.hBlank << " "
